The voice status tests cover links poorly. The voice folder's rule is that links are followed when a program is looked up, but the table only has a dangling `piper` link. A check that ignored links altogether would still pass.

Please cover links whose target exists, both to a file and to a folder, a dangling `whisper` link, and a link under another name. The tests should also pin that the answer changes when a target disappears or turns up later, and that each program's own detector follows its own link. The program's behaviour stays as it is.

The declared rule for both detectors is that the program's name exists in the voice folder with links followed, and that a model or voice is looked up only then. The table touches links in one case: `whisper` is a real directory there, and `piper` is a symlink to `nowhere`. That case proves that a dangling link does not count, but it says nothing about a link that leads somewhere.

The gap matters because the one link case is satisfied by two different rules. One rule follows the link and finds no target, and the other refuses every symlink. For `piper` pointing to `nowhere`, both rules give `"piper_installed":false` and `"piper_voice":null`. If someone replaced a check that follows links with one that inspects the entry itself and rejects links, that case would stay green, although a correctly linked program would now be reported as missing.

The direct remedy is a case with live links. I want one link to a file and one to a folder, because a folder named `whisper` already counts and a link to a folder should be no different. I also want one target outside the voice folder, reached by an absolute path, and one beside the link, reached by a relative name. Together they show that the target's location does not matter. So `whisper` points to `whisper-cli` in the same folder, and `piper` points to a `programs/piper` directory under the temporary home.

With `ggml-tiny.bin` and `de_DE-thorsten-medium.onnx` beside those links, the expected status has both installed flags true, `whisper_model` equal to `tiny` and `piper_voice` equal to `de_DE-thorsten-medium`. A rule that refuses links would give false and null for both programs, so this case separates the two rules that the dangling link cannot separate.

A link has a second property that a plain file lacks: its meaning can change while its own entry stays the same. The status is meant to be read afresh from the folder on every call, so a link whose target has been deleted must stop counting, and a dangling link must start counting once the target exists. The loop arranges a folder once and compares once, so no case in it can express a before and an after.

I therefore give `Case` an optional second step, `change`, with its own `expected_after`. Both come after `expected` and have defaults, so the existing three-part cases still initialise the struct as they are written. In the loop, a case without a `change` goes straight on to the next one. A case with one applies it to the same folder and compares a second dump, and the failure label gets a suffix that tells which of the two comparisons went wrong. I could write a separate test for each transition instead, but each would repeat the setup and the dump comparison that the table already provides.

For the live links, the second step deletes both targets and leaves the links in place, after which the status must show false and null throughout, even though the model and voice files are still there. The opposite transition starts with `whisper` pointing to a missing `whisper-cli` next to `ggml-base.bin`. The first dump has `"whisper_installed":false` and a null model. After `whisper-cli` is written, the second dump has true and `base`. This also covers a dangling link for `whisper`, which the `piper` case leaves open.

One more case guards against following links too eagerly. A link called `whisper-current` that leads to a real `whisper-cli` is not an entry called `whisper`, so the status must stay false and the `ggml-small.bin` beside it must not be reported. A detector that matched a prefix of the name would fail here.

Two small fixture helpers keep these cases readable. `put_link` creates the voice folder if needed and then the symlink, in the same spirit as `put`, so a case may create a link before any file. The existing `nowhere` link can use it as well. It passes the target through unchanged, so a relative target is resolved from the folder that holds the link. `remove_target` resolves the link with `fs::canonical` and removes what it finds. It must not call `fs::remove_all` on the link path itself, because that would delete the link and leave its target, and the test would then describe a missing entry instead of a dangling one. `fs::canonical` throws if the target is already absent, which is the right outcome for a badly arranged case.

Cleanup between cases needs some thought, because one target lives outside the voice folder. `fs::remove_all(voice_dir())` removes symlinks without following them, so it neither harms `programs/piper` nor clears it. The second step of that case deletes the `piper` directory itself. The empty `programs` parent lies outside the voice folder, so it has no bearing on later cases, and `TempHome` removes its whole folder at the end of the test.

The combined JSON does not show whether each detector is right when called by itself. `check_whisper_installed` and `check_piper_installed` are both public, so I add one test that calls them directly. First `whisper` has a target and `piper` dangles, so the expected answers are `tiny` for whisper and no name for piper. Then the targets swap: `whisper-cli` goes, `piper-cli` appears, and the expectations swap too, with `en_US-amy-medium` as the voice. A detector that looked at the other program's entry would fail in both halves.

I leave out links that form a loop. The rule as stated does not say whether such a link is reported as absent or as an error, and a test should not invent the answer. Model files that are themselves links stay out for the same reason. The remaining upkeep is an explicit `<string>` include for the helpers' parameters, and the two comments that describe how a case runs, since a case may now have a second step. No check is loosened, and the `nowhere` case keeps its meaning.

@@ -2,6 +2,7 @@
  * Checks what check_voice_status reports for different contents of the voice folder, and where
  * that folder lives. The table-driven test empties the folder, lets each case create entries
  * through the VoiceTest fixture, then compares the JSON dump of the status with an exact string.
+ * A case may go on to change the folder and give the string expected after that.
  * The cases fix which entries count as installed programs, how model and voice ids are cut from
  * file names, and which model wins when there are several.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "common/paths.h"
 #include "voice/support/voice_fixture.h"
@@ -20,15 +22,30 @@
 namespace fs = std::filesystem;
 using testing::VoiceTest;
 
-class VoiceStatusTest : public VoiceTest {};
+class VoiceStatusTest : public VoiceTest {
+  public:
+    // Makes the link `name` in the voice folder (creating it). The target need not exist; a
+    // relative one is resolved from the voice folder.
+    void put_link(const std::string& name, const fs::path& target) const {
+        fs::create_directories(voice_dir());
+        fs::create_symlink(target, voice_dir() / name);
+    }
+    // Removes what the link `name` leads to; the link itself stays and dangles.
+    void remove_target(const std::string& name) const {
+        fs::remove_all(fs::canonical(voice_dir() / name));
+    }
+};
 
 TEST_F(VoiceStatusTest, FollowsTheFolderRules) {
     // Each case pairs a label printed on failure, a setup step run against the fixture, and the
-    // exact JSON expected.
+    // exact JSON expected. A case with a `change` step is checked again after it, against
+    // `expected_after`.
     struct Case {
         const char* what;
         std::function<void(VoiceStatusTest&)> arrange;
         const char* expected;
+        std::function<void(VoiceStatusTest&)> change = {};
+        const char* expected_after = nullptr;
     };
     const std::vector<Case> cases = {
         {"no voice folder", [](VoiceStatusTest&) {},
@@ -55,7 +72,7 @@
              fs::create_directories(t.voice_dir() / "whisper");
              // A directory named whisper counts as installed. A symlink whose target is missing
              // does not count for piper, so the thorsten voice is not reported either.
-             fs::create_symlink("nowhere", t.voice_dir() / "piper");
+             t.put_link("piper", "nowhere");
              t.put("ggml-tiny.bin");
              t.put("de_DE-thorsten-medium.onnx");
          },
@@ -67,6 +84,37 @@
              t.put("en_US-libritts-high.onnx");
          },
          R"({"whisper_installed":false,"piper_installed":true,"whisper_model":null,"piper_voice":"en_US-libritts-high"})"},
+        {"links to a program file and a program folder count until their targets are gone",
+         [](VoiceStatusTest& t) {
+             t.put("whisper-cli");
+             t.put_link("whisper", "whisper-cli");
+             // The folder that piper leads to lies outside the voice folder.
+             fs::create_directories(t.home_.path() / "programs" / "piper");
+             t.put_link("piper", t.home_.path() / "programs" / "piper");
+             t.put("ggml-tiny.bin");
+             t.put("de_DE-thorsten-medium.onnx");
+         },
+         R"({"whisper_installed":true,"piper_installed":true,"whisper_model":"tiny","piper_voice":"de_DE-thorsten-medium"})",
+         [](VoiceStatusTest& t) {
+             t.remove_target("whisper");
+             t.remove_target("piper");
+         },
+         R"({"whisper_installed":false,"piper_installed":false,"whisper_model":null,"piper_voice":null})"},
+        {"a dangling link counts once its target appears",
+         [](VoiceStatusTest& t) {
+             t.put_link("whisper", "whisper-cli");
+             t.put("ggml-base.bin");
+         },
+         R"({"whisper_installed":false,"piper_installed":false,"whisper_model":null,"piper_voice":null})",
+         [](VoiceStatusTest& t) { t.put("whisper-cli"); },
+         R"({"whisper_installed":true,"piper_installed":false,"whisper_model":"base","piper_voice":null})"},
+        {"a link under another name is not the program",
+         [](VoiceStatusTest& t) {
+             t.put("whisper-cli");
+             t.put_link("whisper-current", "whisper-cli");
+             t.put("ggml-small.bin");
+         },
+         R"({"whisper_installed":false,"piper_installed":false,"whisper_model":null,"piper_voice":null})"},
         {"repeated prefixes and suffixes are all stripped; bare names give empty ids",
          [](VoiceStatusTest& t) {
              t.put("whisper");
@@ -108,6 +156,11 @@
         fs::remove_all(voice_dir());
         c.arrange(*this);
         EXPECT_EQ(dump(check_voice_status().to_json()), c.expected) << c.what;
+        if (!c.change) continue;
+        // The same folder is read again, so an answer kept from the first call would show here.
+        c.change(*this);
+        EXPECT_EQ(dump(check_voice_status().to_json()), c.expected_after)
+            << c.what << " (after the change)";
     }
 }
 
@@ -116,5 +169,27 @@
     EXPECT_EQ(get_voice_dir(), home_.path() / ".veltrin" / "voice");
 }
 
+TEST_F(VoiceStatusTest, EachDetectorFollowsItsOwnLink) {
+    put("whisper-cli");
+    put_link("whisper", "whisper-cli");
+    put_link("piper", "piper-cli");
+    put("ggml-tiny.bin");
+    put("en_US-amy-medium.onnx");
+
+    // Only the whisper link has a target so far.
+    EXPECT_TRUE(check_whisper_installed().installed);
+    EXPECT_EQ(check_whisper_installed().name, "tiny");
+    EXPECT_FALSE(check_piper_installed().installed);
+    EXPECT_FALSE(check_piper_installed().name.has_value());
+
+    // Now only the piper link has one.
+    remove_target("whisper");
+    put("piper-cli");
+    EXPECT_FALSE(check_whisper_installed().installed);
+    EXPECT_FALSE(check_whisper_installed().name.has_value());
+    EXPECT_TRUE(check_piper_installed().installed);
+    EXPECT_EQ(check_piper_installed().name, "en_US-amy-medium");
+}
+
 }  // namespace
 }  // namespace veltrin
